The concurrency stress test runs audio processing against parameter automation, program changes and message-thread work, but it never saves or restores state. Hosts may do both from any thread while audio is running, so a data race or a stale section there would go unnoticed. Please have the test save and restore the whole state and the current program's state during processing. It should also check that the sections settle correctly, both after the threads finish and after one more whole-state restore. Parameters that drive no section should at least be checked to end within 0..1.

The test describes its own scope in the comment above `stress`: a host thread automates parameters and changes programs, and the message thread runs its timer, reads texts and switches channels. Saving and restoring state appears nowhere in that list. The processor's contract, however, says that host parameter, program and state calls may come from any thread. State is therefore the one group of host calls in that contract that the stress test leaves out.

The omission matters because a restore is probably the heaviest thing another thread can do to the processor. It replaces many values at once, may select another program, and has to tell the audio thread about all of it. Such a path can easily lose an update for one section, or touch a string or vector without its lock. ThreadSanitizer can only report a race on code that actually runs, so today a clean report says nothing about state calls.

I add a third worker, a `session` thread, instead of putting the calls into the host or message loop. Inside the host loop, a restore would never overlap a parameter write, because one thread would do both in turn. The same applies to the timer and text calls in the message loop. With its own thread, a restore can overlap automation, program changes and channel switches as well as processing.

Each of the 60 rounds saves both forms of state, the whole one and that of the current program, and then restores one of them. Even rounds restore `opening`, a whole state taken after the driver prepares and before any thread starts. Odd rounds restore the current program's state that the same round has just saved. Restoring `opening` is deliberate: a whole state saved a moment earlier would mostly write back what is already there, whereas the opening state pulls randomized values back to where they began. That should give the sections and the frequency switches real work.

Thread start order needs attention too. Nothing in the present code makes the host or message loop wait for audio. Both have a fixed amount of work, so on an unlucky schedule either of them could do much of it before the first block. The final wait for 200 blocks guarantees that audio runs, but not that it runs at the same time as the others. A small lambda, `waitForAudio`, yields until `blocks` is above 0, and all three other threads call it first. It uses the existing atomic counter, so it adds no race of its own.

The session thread records whether each save produced data in a plain `bool saved`, which the main thread reads after `session.join()`. The file already treats `finite` this way: one thread writes it, and it is checked after the join. Following that pattern keeps the assertions on the main thread. I only require that the saved blocks are not empty, because their format is not this test's business.

For the result, the existing check is the right one: once switches have arrived, each section setting must agree with its parameter's current value. I want to apply it twice, so it becomes a function, `expectSettled`, which takes the processor and a short description of the moment. `SCOPED_TRACE` puts that description into any failure message; otherwise the two passes would fail with identical text. The function is declared above `stress` and defined below it, so the comparison loop stays where it is.

The second pass follows one more restore of `opening`, made after the threads have been joined. During the storm, a later parameter write could hide a restore that failed to reach a section. In the quiet phase nothing else writes values, so if the restore updates the current values but leaves a section behind, the comparison fails. `driver.settleSwitches()` runs 11 step spacings of audio, which is meant to be enough for any switch, so the same call serves both passes.

I considered comparing restored values with the values before the save. That would pin how the state document encodes toggles, gains and switch positions, including any rounding, and such checks belong in a test of the state format. Here I compare only the sections with the values the processor itself reports. That holds whatever the encoding does, and a concurrent save that mixes values from different moments remains legitimate.

The loop also has a small blind spot. It executes `continue` for any row whose `section` is below 0, which covers the parameters of the audio path, before it looks at the value. I read `currentValue (i)` first and require it to lie between 0 and 1 for every row, then skip as before. A restore writes those parameters too, and the parameter table's own rule is that every stored or applied value stays in that range.

Two examples show the effect. Suppose a row with `section` -1 ended at 1.3: the present loop skips it and passes, while the new check fails and prints the row's name. Now take a stepped row with 10 steps, no single-precision rounding, a value of 0.34 and a section setting of 0.3. Both sides round to position 3, so it passes before and after, and the new range check accepts 0.34. If the last restore set that value to 0.8 but the section stayed at 0.3, the second pass would compare 3 with 8 and fail. Today no restore takes place, so that fault cannot appear.

What remains is cost and truthfulness. Sixty rounds of saving and restoring should be modest even under ThreadSanitizer, though that is still worth confirming on a slow machine. The opening comment has to mention the session thread, since it lists who does what. Its closing promise, that each section stands where its value says once everything has settled, stays true and now covers restores as well.

@@ -5,9 +5,13 @@
 #include <random>
 #include <thread>
 
+// For a processor whose switches have arrived: every value lies in 0..1 and every
+// section setting stands where the value of its parameter says.
+static void expectSettled (EqualizerProcessor& p, const char* moment);
+
 // The audio thread processes while a host thread automates every parameter and
-// changes programs and the message thread runs its timer, reads texts and switches
-// channels.
+// changes programs, a session thread saves and restores the state, and the message
+// thread runs its timer, reads texts and switches channels.
 // Under ThreadSanitizer this must report nothing; in any build the output stays finite,
 // and once everything has settled every section stands where its value says.
 template <typename Processor>
@@ -18,7 +22,17 @@
     driver.prepare (44100.0, 2, 2, 64);
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    bool finite = true;
+    bool finite = true, saved = true;
+
+    juce::MemoryBlock opening;
+    p.getStateInformation (opening);
+
+    // The other threads start their work once audio runs, so that it overlaps processing.
+    auto waitForAudio = [&]
+    {
+        while (blocks == 0)
+            std::this_thread::yield();
+    };
 
     std::thread audio ([&]
     {
@@ -42,6 +56,7 @@
 
     std::thread host ([&]
     {
+        waitForAudio();
         std::mt19937 random (7);
         std::uniform_real_distribution<float> value (0.0f, 1.0f);
         const int n = p.getNumParameters();
@@ -57,6 +72,8 @@
 
     std::thread message ([&]
     {
+        waitForAudio();
+
         for (int i = 0; i < 300; ++i)
         {
             p.timerCallback();
@@ -69,8 +86,28 @@
         }
     });
 
+    std::thread session ([&]
+    {
+        waitForAudio();
+
+        for (int i = 0; i < 60; ++i)
+        {
+            juce::MemoryBlock whole, single;
+            p.getStateInformation (whole);
+            p.getCurrentProgramStateInformation (single);
+            saved = saved && whole.getSize() > 0 && single.getSize() > 0;
+
+            // The opening state pulls the automated values back to where they began.
+            if (i % 2 == 0)
+                p.setStateInformation (opening.getData(), (int) opening.getSize());
+            else
+                p.setCurrentProgramStateInformation (single.getData(), (int) single.getSize());
+        }
+    });
+
     host.join();
     message.join();
+    session.join();
 
     while (blocks < 200)
         std::this_thread::yield();
@@ -78,18 +115,33 @@
     stop = true;
     audio.join();
     EXPECT_TRUE (finite);
+    EXPECT_TRUE (saved);
 
     // Let every switch arrive and the last updates reach the sections.
     driver.settleSwitches();
+    expectSettled (p, "after the threads have finished");
+
+    // With no other thread left to write values, a restore must reach the sections by itself.
+    p.setStateInformation (opening.getData(), (int) opening.getSize());
+    driver.settleSwitches();
+    expectSettled (p, "after the last restore");
+}
+
+static void expectSettled (EqualizerProcessor& p, const char* moment)
+{
+    SCOPED_TRACE (moment);
 
     for (int i = 0; i < p.getNumParameters(); ++i)
     {
         const auto& row = p.product.parameters[(size_t) i];
 
+        const float value = p.currentValue (i);
+        EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << row.name;
+
         if (row.section < 0)
             continue;
 
-        const float value = p.currentValue (i), setting = p.sectionSetting (i);
+        const float setting = p.sectionSetting (i);
 
         if (row.kind == ParameterKind::stepped)
         {
